A button's badge shows its number only as a small picture. The count 10 and every count above it get the same picture, so a user cannot tell 10 waiting items from 57. A hyperlink control counts as a button but has no place for a picture, so its number is lost. Let the user read the exact count in the button's tool tip whenever a badge is set. A tip that the button already has must stay readable beside the count, and it must come back unchanged when the badge is removed. Disabled buttons stay untouched, as today.

SetButtonBadge converts the number text with ToInt and passes the result straight to BadgeIconFor. After that call only the icon id survives, and the count itself is dropped. Whatever the user learns about the number has to come from the picture.

The picture cannot carry every number. BadgeIconFor returns kFirstBadgeIconId - 1 + n for 1 to 10, and kLastBadgeIconId for anything larger. The two constants are 491 and 500, so a count of 10 gives 490 + 10 = 500, which is the same id as for 11 or 57. The loss therefore starts at 10 itself, because 10 already shares its picture with all larger counts.

There is a second gap at the end of the function. A hyperlink control carries the Button kind, but ZkHyperLink is a QLabel and not a QAbstractButton. The last cast yields null for it, setIcon is never reached, and the function still returns true. The script that set the badge gets no sign that the user sees nothing.

I could draw more pictures or paint the number into the icon. More pictures only move the limit, and they belong to the program's image code, not here. A painted number of several digits is hard to read in a 16 by 16 icon, and it still does nothing for a hyperlink. Adding the count to the caption is worse, because ControlWindowText reads captions back and scripts would then receive altered values.

The tool tip avoids these problems. Every QWidget has one, so a single call covers colour buttons, other buttons and hyperlinks. Qt's accessibility support also uses the tool tip as a widget's description when no accessible description is set, so a screen reader can probably announce the count too. For that reason I do not set an accessible description as well: a bare number there would take precedence over a useful tip that the form gave the button.

The tip may already be in use, so I cannot simply overwrite it. When the button has its own tip, the new tip is that text followed by the count in parentheses. When it has none, the tip is the bare number. I build the combined text with the two-argument form of QString::arg, which substitutes both places at once, so a percent sign followed by a digit in the form's tip is not mistaken for a placeholder.

Take a button with the tip "Open inbox" and the number "57". Today it gets icon 500 and the tip stays "Open inbox", exactly as it would for "10". With the new lines the icon is still 500, but the tip reads "Open inbox (57)", and for "10" it reads "Open inbox (10)". A hyperlink without a tip that receives "3" shows nothing today, and will then have the tip "3".

Badges are set repeatedly, so the text must not grow into "Open inbox (57) (58)". I therefore remember two strings on the widget as dynamic properties: the tip that carries the count and the tip the button had before it. The control tag avoids properties because a form holds hundreds of controls, but these two are stored only on buttons that currently have a badge, so the cost stays small. Static storage keyed by widget would need cleaning up when a widget is destroyed, whereas properties disappear with it.

Other code may change the tip while a badge is present. OwnTipOf handles this by comparing the current tip with the remembered one. If they are equal, the current tip is ours and the saved text is the button's own. If they differ, somebody has set a new tip since, and that new text becomes the button's own. With "Open inbox (57)" displayed, a later tip "Open archive" followed by the number "58" gives "Open archive (58)", and the stale text does not return.

A count of 0 or less means no badge, and a text without digits is read by ToInt as 0. In that case ShowCountInTip sets the tip back to the button's own text and removes both properties, since setProperty with an invalid QVariant deletes a dynamic property. On a button that never had a badge the restored tip is the one it already has, so the user notices no difference. ToInt holds a number beyond the range of int at the nearest bound, so for such a text the tip shows that bound.

The call has to come before the class-specific branches, because the colour button branch returns as soon as it has set its badge. It also has to come after the guard at the top, so a null control, a control of another kind and a disabled button keep both their picture and their tip. The choice of icon id does not change, and neither does the return value. The declared signature also stays as it is, so the command that passes query values to SetButtonBadge needs no change.

A test should set "10" and then "57" on a button with its own tip, expect the two tips to differ, and check that each contains the count once. It should then set "0" and expect the original tip exactly. I would add a hyperlink without a tip, a tip replaced from outside while the badge is present, and a disabled button whose tip must not move. It is also worth checking whether any other part of the program reads a button's tool tip back, since that code would now see the count while a badge is set; probably none does.

@@ -2,7 +2,8 @@
  * Reads and writes form controls for script commands. FindControl resolves a reference through
  * this host's registry, the opener's, or a tab page's host. Texts are read and set by concrete
  * widget class; values, enabling and element names go by the tagged ControlKind. A null control
- * makes every setter do nothing and still return true.
+ * makes every setter do nothing and still return true. A badge shows its number as a picture and
+ * spells the exact count out in the button's tool tip.
  */
 #include "forms/controls/control_values.h"
 
@@ -24,10 +25,17 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zk {
 
 namespace {
+
+// What a button with a badge remembers, as dynamic properties: the tool tip that carries the
+// count, and the button's own tip, which comes back when the badge goes. A button without a badge
+// has neither.
+constexpr char kCountTipProperty[] = "zkCountTip";
+constexpr char kOwnTipProperty[] = "zkOwnTip";
 
 QWidget* FindOnTabPage(const ControlHost& host, const QStringList& parts)
 {
@@ -51,6 +59,46 @@
     if (n >= 1)
         return kFirstBadgeIconId - 1 + n;
     return 0;
+}
+
+QString OwnTipOf(const QWidget* button)
+{
+    // While the tip is still the one that carries the count, the button's own is the remembered
+    // one. A tip that differs was set by other code since, and is now the button's own.
+    const QString tip = button->toolTip();
+    const QVariant countTip = button->property(kCountTipProperty);
+    if (countTip.isValid() && countTip.toString() == tip)
+        return button->property(kOwnTipProperty).toString();
+    return tip;
+}
+
+QString TipWithCount(const QString& ownTip, int count)
+{
+    // For example, "Open inbox" and 57 give "Open inbox (57)"; without an own tip the count
+    // stands alone.
+    const QString countText = QString::number(count);
+    if (ownTip.isEmpty())
+        return countText;
+    // Both places are filled at once, so a "%1" in the own tip stays as it is.
+    return QStringLiteral("%1 (%2)").arg(ownTip, countText);
+}
+
+void ShowCountInTip(QWidget* button, int count)
+{
+    // The badge pictures end at 10, and larger counts share the last one. The tip gives the exact
+    // count.
+    const QString ownTip = OwnTipOf(button);
+    if (count <= 0) {
+        // No badge: the own tip comes back, and an invalid value removes each property.
+        button->setToolTip(ownTip);
+        button->setProperty(kCountTipProperty, QVariant());
+        button->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    const QString countTip = TipWithCount(ownTip, count);
+    button->setToolTip(countTip);
+    button->setProperty(kCountTipProperty, countTip);
+    button->setProperty(kOwnTipProperty, ownTip);
 }
 
 } // namespace
@@ -226,7 +274,10 @@
     // A null control, a non-button or a disabled button is left as it is.
     if (!control || ControlKindOf(control) != ControlKind::Button || !control->isEnabled())
         return true;
-    const int icon = BadgeIconFor(ToInt(number));
+    const int count = ToInt(number);
+    // The tip is the same for every class of button, so it is set before the classes part.
+    ShowCountInTip(control, count);
+    const int icon = BadgeIconFor(count);
     // Icon 0 gives a null pixmap, which clears an existing badge or icon.
     const QPixmap badge = icon ? ProgramPixmap(icon) : QPixmap();
     if (auto* colour = qobject_cast<CColorButton*>(control)) {
@@ -241,6 +292,8 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setIcon(badge.isNull() ? QIcon() : QIcon(badge));
+    // A hyperlink is of the button kind but has no place for an icon; its tool tip alone shows the
+    // count.
     return true;
 }
 
